The background picture test in the main window tests claims that the screen shows the picture and nothing else, also where the empty labels lie. In fact it samples MsgBox closely on row 60 only and looks at MsgBox1 only through the coarse grid, so stray text in either label can go unnoticed. It also accepts a capture of little more than 400 rows although it reads down to row 408. The test should examine the whole visible area of both labels, name the label that differs, and stop cleanly when the capture does not fit its samples.

ScreenShowsTheBackgroundPictureAndNothingElse compares pixels of the captured client area with the decoded background picture at the same coordinates. It takes three sets of samples: a grid with steps of 23 rows and 31 columns, a denser patch over the hidden button, and row 60 from x 500 to the right edge. Its comment says that the pixels match where the empty labels lie too, but the samples do not support that claim.

MsgBox spans rows 40 to 224, so row 60 lies 20 pixels below its top edge. The text of a label probably starts at that edge, and a single short line in a small font may well end before row 60. Between rows 40 and 60 the only other samples come from the grid, which has just row 46 there. MsgBox1 has no samples of its own at all and depends on the grid entirely.

A concrete case shows the gap. Suppose a stray horizontal stroke covers x 503 to 512 on row 45 of MsgBox. The grid visits rows 23, 46 and 69, and around that place columns 496 and 527, and the dedicated loop visits only row 60. Under the present lines mismatches stays 0 and the test passes. If every pixel of the label is compared, all ten pixels of the stroke are read, and each one that differs from the picture by more than the tolerance of 2 is counted.

The second fault concerns bounds. The test asserts that height is greater than 400, but the button loop runs y from 380 in steps of 4 while y is below 412, so its last row is 408. With a capture 860 wide and 405 high, the assertion passes. Then check(90, 408) reads index 408 * 860 + 90, which is 350970, from a vector that should hold 348300 pixels. That is an out-of-range read instead of a failed test. Requiring at least 412 rows makes the same capture stop at the assertion.

The neighbouring assumptions deserve the same treatment. The comment says that the client area is smaller than 1920 by 1080, yet only the picture's size is asserted, never that the capture fits inside it. The width has no lower limit either, although the button loop reaches x 162 and the row 60 loop starts at 500. I want assertions for these limits and for the size of the pixel vector, all placed before the first sample is taken. The captured height should also equal ClientHeight(), as the width already has to equal ClientWidth().

For the labels I prefer to sweep every pixel rather than add a few more rows. Any fixed set of rows depends on where a font happens to put its strokes, which is exactly the weakness of row 60. At a client width of 860 each label shows at most 360 by 184 pixels, so both together come to about 132000 comparisons in memory, which is cheap. The existing limit on reported pixels still keeps the log short.

The area to sweep should come from the label objects, because MsgBox1 follows the client height, and a literal rectangle for it would only repeat the layout arithmetic. Both labels are 400 wide from x 500, so they extend past the right edge of a client area narrower than 900. A small helper that intersects a unit's bounds with the client area handles this and keeps every index inside the capture. An empty intersection has to be a failure, since otherwise a label that lies outside the window would pass without a single comparison.

The dark blue check needs care. It requires more than three quarters of samples to be dark blue, and those samples are spread over the whole area. For an 860 by 590 client area there are 728 grid samples, 80 over the button and 72 on row 60, which makes 880. Adding 132000 label pixels first would turn the share into a statement about the labels' places only, and nothing here shows that the picture is equally dark there. I therefore evaluate that expectation before the labels are swept, so it keeps its present samples and threshold.

The overall expectation of zero mismatches moves to the end, so it covers the label pixels as well. In addition, each sweep compares mismatches with its value before that sweep. This matters because check reports only the first four differing pixels: if the grid has already used those up, a faulty label would otherwise add nothing but a larger total. With its own expectation and a trace carrying its name, each label is identified in the output.

No existing sample is dropped: the grid, the button patch and row 60 stay as they are, and the tolerance stays at 2. With no package open both labels should be empty, so the wider comparison asks only for what the test's name already promises. The capture and the label bounds are used without pumping messages in between, so a tick of the label timer cannot move a label after the picture of the screen has been taken.

@@ -42,6 +42,18 @@
   EXPECT_EQ(unit->Top(), top) << name;
   EXPECT_EQ(unit->Width(), width) << name;
   EXPECT_EQ(unit->Height(), height) << name;
+}
+
+// The part of a unit that lies inside a client area of the given size, in client coordinates; an
+// empty rectangle when the unit lies wholly outside. Both labels are 400 wide from x 500, so a
+// client area narrower than 900 cuts them off at its right edge.
+RECT VisiblePart(const PlacedUnit* unit, int clientWidth, int clientHeight) {
+  const RECT client = {0, 0, clientWidth, clientHeight};
+  const RECT bounds = {unit->Left(), unit->Top(), unit->Left() + unit->Width(),
+                       unit->Top() + unit->Height()};
+  RECT part = {};
+  IntersectRect(&part, &bounds, &client);
+  return part;
 }
 
 std::wstring MenuCaption(HMENU menu, UINT position) {
@@ -422,7 +434,7 @@
 TEST_F(MainWindowTest, ScreenShowsTheBackgroundPictureAndNothingElse) {
   Picture picture;
   ASSERT_TRUE(DecodePicture(ResourceBytes(IDR_BACKGROUND_JPG), &picture));
-  // The client area is smaller than 1920 by 1080, so every sampled client pixel has a picture
+  // The capture is held against this size below, so that every sampled client pixel has a picture
   // pixel at the same x and y.
   ASSERT_EQ(picture.width, 1920);
   ASSERT_EQ(picture.height, 1080);
@@ -434,7 +446,14 @@
   int width = 0, height = 0;
   const std::vector<uint32_t> shot = CaptureClientArea(h, &width, &height);
   ASSERT_EQ(width, MainWindow()->ClientWidth());
-  ASSERT_GT(height, 400);
+  ASSERT_EQ(height, MainWindow()->ClientHeight());
+  // The samples below need these limits: the hidden button ends at row 412, the row across MsgBox
+  // starts at x 500, and neither the capture nor the picture may be read past its end.
+  ASSERT_GE(height, 412);
+  ASSERT_GT(width, 500);
+  ASSERT_LE(width, picture.width);
+  ASSERT_LE(height, picture.height);
+  ASSERT_GE(shot.size(), static_cast<size_t>(width) * height);
 
   // The picture at its natural size from the top-left corner: every sampled pixel matches it,
   // where the hidden button and the empty labels lie too.
@@ -451,7 +470,7 @@
                     << want;
     }
     // A pixel counts as dark blue when its blue exceeds its red and its red is below 100. More
-    // than three quarters of the samples must be such pixels.
+    // than three quarters of the samples taken before the labels are swept must be such pixels.
     if (BlueOf(seen) > RedOf(seen) && RedOf(seen) < 100) ++darkBlue;
   };
   // A coarse grid with steps of 23 rows and 31 columns covers the whole client area.
@@ -464,8 +483,26 @@
   }
   // Row 60 lies inside MsgBox, which spans 40 to 224 vertically from x 500.
   for (int x = 500; x < width; x += 5) check(x, 60);  // across MsgBox
+  // Judged here, while the samples are still spread over the whole client area: the many pixels
+  // of the labels would outweigh all the others.
+  EXPECT_GT(darkBlue, samples * 3 / 4) << "mostly dark blue, not white";
+
+  // A line of text is thin and may lie between the samples above, so every visible pixel of the
+  // two labels is compared. Each label has a count of its own, because check stops reporting
+  // single pixels after the first four.
+  auto sweepLabel = [&](const TransLabel* label, const char* name) {
+    SCOPED_TRACE(name);
+    const RECT part = VisiblePart(label, width, height);
+    EXPECT_FALSE(IsRectEmpty(&part)) << "the label lies outside the client area";
+    const int before = mismatches;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) check(x, y);
+    }
+    EXPECT_EQ(mismatches, before) << "something is drawn where the label lies";
+  };
+  sweepLabel(MsgBox(), "MsgBox");
+  sweepLabel(MsgBox1(), "MsgBox1");
   EXPECT_EQ(mismatches, 0) << "of " << samples;
-  EXPECT_GT(darkBlue, samples * 3 / 4) << "mostly dark blue, not white";
 }
 
 }  // namespace
